The type data check says nothing when a file writes the same item twice in a section with different values, or writes a whole section twice. In both cases the service keeps only the later values, so an earlier value that someone typed in is lost without a word. Report each such loss at the line of the lost item, or at the header of the replaced section. Repeats that change no value should stay quiet, and these reports must not block loading. When the controller cannot hold a repeated item's value, the problem should point at the line that value comes from.

The line scan keeps one `KindScan` per kind, and its `itemLines` map goes from an item number to a single line. `Items` fills it with `emplace`, so when an item is written twice in one section the second writing changes nothing in the map and produces no message. The repetition is visible at exactly that moment, and the scan discards it.

Sections have the same gap one level up. When `Section` meets a header of a kind it has already seen, it assigns a fresh `KindScan` over the old one. The earlier header line and all the items under it disappear, again without a message. This mirrors `DAT_fread`, whose documented contract is that each section replaces the block of its kind by a fresh one. The tool therefore models the loss correctly but never tells anyone about it.

There is also a wrong line number. The controller check reports at `seen->second`, which is the first line of the item. The value it judges comes from the block, and items fill the block at their number minus 1, so a later writing in the same section probably overwrites the earlier one. The message then names the last value but points at the first line, and somebody who opens the file there finds a different number.

Take a config with 10 D items and a file with `[D]` on line 1, `3:5` on line 2 and `3:7` on line 3. Today the map holds item 3 at line 2 and the repetition yields no problem. If the controller cannot hold 7, that problem is placed on line 2, where the file says 5. What I want is a problem on line 2 saying that '5' is lost because line 3 writes the item again as '7', and the controller problem on line 3.

To get there the scan has to remember more than one line per item. I store every writing of an item, meaning its line and the text after its ':', in file order. The last writing is the one the reader is left with, and every earlier one is a candidate for a report. A small lookup, `Last`, returns the last writing or null, and it takes over from the map lookup in the loop over the items. The test for a missing item keeps its meaning, and the controller problem gets the right line from the same object.

A simpler option would be to report directly in `Items` as soon as a number turns up a second time. I reject it for two reasons. First, the section being read may itself be replaced further down, and then the message would name as surviving a value that is lost as well. Only after the whole file has been scanned is it known which section and which writing count.

The second reason is what happens on a refusal: the problems that the scan has reported by then become load blockers. A repeated item does not make the reader refuse a file, so it must not be blamed for a refusal. As I understand the refusal path, the reader's own reason is given only when the scan found nothing, so an early report about a repeat would probably hide it too. I therefore put these reports in a separate method, `ReportRepeats`, which `CheckDataFile` calls only once the file has been read and is known to hold a section. They go through `Report`, which leaves the blocking flag false.

Not every repetition deserves a message. If line 2 says `3:5` and line 3 says `3:5.0`, the loaded value is what both lines say. The purpose here is to point out lost values, so I compare the writings and stay quiet when they agree. Numbers are compared through `strtod`. Texts are compared character for character, because I would rather show two texts that differ only in a blank than decide that the blank has no meaning. Identical strings count as equal before any conversion, which also keeps a writing such as `nan` from being reported as different from itself.

For a replaced section I report once, at its header line, instead of once per item. A file with a pasted second copy of a long section would otherwise produce a flood of messages with a single cause. The message gives the line of the section that replaces it, how many of its items lose a value, and the lowest such item number, which is enough to find the place.

As an example, let `[D]` stand on line 1 with `1:5` and `2:8` below it, and let a second `[D]` on line 4 be followed only by `1:5`. Today the first header leaves no trace. With the change, line 1 gets a problem saying that the section on line 4 replaces it and that the values of 1 of its 2 items are lost, first item 2. Item 1 is not counted, because the surviving section writes the same value.

An item that the surviving section leaves out needs a definite meaning in that comparison. The existing message for a missing item says that it reads as 0 or as an empty text, so I compare the lost writing with an empty string, which `strtod` turns into 0. A `2:0` in the replaced section therefore does not count as lost, while `2:8` does. If an item is written several times inside a replaced section, a single writing that differs is enough to count the item, and it is counted once.

More than two copies of a section work without special handling. Each earlier one is kept in order and compared with the last, so the message always names the section whose values are really loaded. The same holds for three writings of one item: each differing earlier line gets its own problem, and all of them point at the last. The cost is that the writings stay in memory until the file has been checked, which still grows only in line with the file's size.

Moving the old items aside in `Section` deserves some care. I swap the map into the record of the replaced section, which leaves an empty map for the new header without copying the strings. The file's opening comment describes what the scan records and the order in which things are reported, so it has to change as well. The comment about `emplace` in `KindScan` goes away together with the call.

Tests should pin down the item case with differing values, including the message and both line numbers, and the quiet case of `5` beside `5.0`. They should also cover a repeated section with one value lost, and one that repeats everything unchanged. A refused file that also contains a repeat should show no message about the repeat. Finally, a repeated item whose last value does not fit the controller should be reported at its last line. An existing test that expects silence for differing repeats, or the first line for such an item, would contradict what is asked here, so that is worth checking first.

@@ -1,11 +1,12 @@
 /*
  * Checks one type data file against its config and the service's reader, with a line scan made
  * anew for each file. CheckDataFile reads the bytes and lets LineScan record each kind's last
- * header line and the first line of each item number under it. It then has the caller's
- * ScratchType name the file with MakeDatFileName and read it with DAT_fread. A refusal turns this
- * file's scan problems into load blockers. Otherwise missing sections and items are reported, and
- * D, S and A values are sent through the controller's form and back, with each item's description
- * looked up anew.
+ * header line, every writing of each item number under it, and the sections that a later header
+ * of their kind replaces. It then has the caller's ScratchType name the file with MakeDatFileName
+ * and read it with DAT_fread. A refusal turns this file's scan problems into load blockers.
+ * Otherwise values lost because their item or section is written again are reported, then missing
+ * sections and items, and D, S and A values are sent through the controller's form and back, with
+ * each item's description looked up anew.
  */
 #include "check_file.h"
 
@@ -46,12 +47,42 @@
   return *end == '\0';
 }
 
-// What the line scan saw of one kind's section.
+// One place where an item is written: its line and what follows its ':'.
+struct Writing {
+  int line = 0;
+  std::string value;
+};
+
+// Item number -> its writings in one section, in file order, at least one.
+using ItemWritings = std::map<int, std::vector<Writing>>;
+
+// A section that a later header of its kind replaces.
+struct ReplacedSection {
+  int line = 0;
+  ItemWritings items;
+};
+
+// Whether two writings of an item of kind k give the same value: texts character for character,
+// numbers by value, so that '5' and '5.0' agree. "" stands for an item that is not written, which
+// reads as 0 or as an empty text.
+bool SameValue(int k, const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  return k != kText && std::strtod(a.c_str(), nullptr) == std::strtod(b.c_str(), nullptr);
+}
+
+// What the line scan saw of one kind: its last section, and the ones before it.
 struct KindScan {
   bool present = false;
   int sectionLine = 0;
-  // emplace keeps an item's first line when it is written twice in one section.
-  std::map<int, int> itemLines;  // item number -> line
+  ItemWritings items;
+  std::vector<ReplacedSection> replaced;
+
+  // The writing whose value the reader is left with: the last one. Null when the last section
+  // does not write the item.
+  const Writing* Last(int number) const {
+    const auto found = items.find(number);
+    return found == items.end() ? nullptr : &found->second.back();
+  }
 };
 
 // Lines split and cut as the reader splits and cuts them: comments at
@@ -88,7 +119,46 @@
   bool anySection() const { return anySection_; }
   const KindScan& kind(int k) const { return kinds_[k]; }
 
+  // Reports the values that are lost because their item or section is written again. This is kept
+  // apart from Run, for files that the reader takes: a repeat is no reason for a refusal.
+  void ReportRepeats() {
+    for (int k = 0; k < 5; ++k) {
+      for (const ReplacedSection& section : kinds_[k].replaced) ReportReplaced(k, section);
+      for (const auto& item : kinds_[k].items) ReportRepeated(k, item.first, item.second);
+    }
+  }
+
  private:
+  // One problem for the whole section, at its header, rather than one for each of its items.
+  void ReportReplaced(int k, const ReplacedSection& section) {
+    std::size_t lost = 0;
+    int first = 0;  // the lowest item number with a lost value
+    for (const auto& item : section.items) {
+      const Writing* last = kinds_[k].Last(item.first);
+      const std::string value = last ? last->value : "";
+      bool kept = true;
+      for (const Writing& writing : item.second) kept = kept && SameValue(k, writing.value, value);
+      if (!kept && lost++ == 0) first = item.first;
+    }
+    if (lost == 0) return;
+    Report(section.line,
+           fmt::format("the [{}] section on line {} replaces this one: the values of {} of its {} items "
+                       "are lost, first item {}",
+                       kKindLetters[k], kinds_[k].sectionLine, lost, section.items.size(), first));
+  }
+
+  // One problem for each earlier writing whose value differs from the last one's.
+  void ReportRepeated(int k, int number, const std::vector<Writing>& writings) {
+    const Writing& last = writings.back();
+    for (const Writing& writing : writings) {
+      if (SameValue(k, writing.value, last.value)) continue;
+      Report(writing.line,
+             fmt::format("[{}] item {}: '{}' is lost when the file is read: line {} writes the item "
+                         "again as '{}'",
+                         kKindLetters[k], number, writing.value, last.line, last.value));
+    }
+  }
+
   void Report(int line, const std::string& message) {
     problems_->push_back({file_, line, typeNo_, config_.name, message, false});
   }
@@ -104,8 +174,15 @@
     if (name.size() != 1 || KindIndex(name[0]) < 0) return;
     kind_ = KindIndex(name[0]);
     anySection_ = true;
-    // A new header of a kind drops the items seen under its earlier one.
-    kinds_[kind_] = KindScan{true, lineNo, {}};
+    // A new header of a kind starts without items; those under its earlier one are set aside for
+    // ReportRepeats.
+    KindScan& scanned = kinds_[kind_];
+    if (scanned.present) {
+      scanned.replaced.push_back({scanned.sectionLine, {}});
+      scanned.replaced.back().items.swap(scanned.items);
+    }
+    scanned.present = true;
+    scanned.sectionLine = lineNo;
   }
 
   // Items are split at ',' and ';', and strtol reads an item's number from its start. With count
@@ -133,7 +210,7 @@
                                    number, count));
         continue;
       }
-      kinds_[kind_].itemLines.emplace(static_cast<int>(number), lineNo);
+      kinds_[kind_].items[static_cast<int>(number)].push_back({lineNo, item.substr(colon + 1)});
       if (kind_ != kText && !IsNumber(item.substr(colon + 1)))
         Report(lineNo,
                fmt::format("[{}] item {}: '{}' is not a number: it reads as 0 or as its leading digits",
@@ -235,6 +312,7 @@
     report(0, "the file holds no section: the type would load without its values", true);
     return;
   }
+  scan.ReportRepeats();
   const BlockTable* table = scratch.blocks(position);
   for (int k = 0; k < 5; ++k) {
     const int code = GetHAIndex(kKindLetters[k]);
@@ -257,8 +335,9 @@
       // reported missing nor judged.
       const bool described = GetCFGIDStruc(id, &description) >= 0;
       const bool written = described && (k != kText || InUse(description->dataType));
-      const auto seen = kind.itemLines.find(static_cast<int>(i) + 1);
-      if (seen == kind.itemLines.end()) {
+      // The block holds the value written last, so a problem with it belongs to that line.
+      const Writing* seen = kind.Last(static_cast<int>(i) + 1);
+      if (!seen) {
         // A missing item is reported at its section's header line.
         if (written)
           report(kind.sectionLine,
@@ -272,7 +351,7 @@
       if (k == kText || k == kLasting || !described || !InUse(description->dataType)) continue;
       const double value = static_cast<const ValueBlock*>(table->slot[kSlots[k]])->values[i];
       if (!ControllerHolds(value, id, *description))
-        report(seen->second,
+        report(seen->line,
                fmt::format("[{}] item {}: the controller cannot hold {}", kKindLetters[k], i + 1, value),
                false);
     }
